When SDL audio fails to start with a driver requested by name, through the `driver` option or the `SDL_AUDIODRIVER` environment variable, the error gives only SDL's own reason. Someone who mistypes a name cannot tell from it which names would work. The error should also state the requested name and the drivers this SDL build has. Without a requested driver, the error should stay as it is.

When `SDL_InitSubSystem` fails, `open` sets `error` to "SDL audio did not start: " followed by `SDL_GetError()`. Whether the requested driver appears in that text depends on SDL, and our own code adds neither that name nor any alternatives. The driver names are plain strings that differ between platforms and SDL builds, so a typo is easy to make and hard to correct from this message. `useSoundDevice` puts the error into its log line and lets the game play on silently, so that line is probably all a user gets to see.

SDL can list its compiled-in drivers through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, so a small helper can build the extra text on the failure path. I considered checking the name against that list before starting SDL and rejecting unknown ones. That would duplicate SDL's own matching, which may be looser than plain string equality, and could refuse a name that works today. Leaving the decision to SDL and adding the list only after a failure avoids that risk. It also helps when the name is valid but the driver cannot start, because the reader then sees what else to try. The wording says only what was asked for and what the build has, and does not claim that the name is wrong.

The requested name can come from `options.driver` or from the environment. `SDL_GetHint` covers both: it returns the option's value while the override is set, and otherwise falls back to the environment variable. The order of calls matters here, because `SDL_ResetHint` runs before the failure check and discards the option's value. I therefore read the hint before that reset and copy it into a `std::string`, since the pointer SDL returns may not stay valid after the reset.

Take `driver = "puls"` on a build whose drivers are pulseaudio, alsa and dummy. The present error is "SDL audio did not start: " plus SDL's reason. The new error is the same text followed by `; asked for "puls", this build has pulseaudio, alsa, dummy`. With an empty option and no environment variable, the helper returns an empty string and the error is identical to today's. If SDL reports no drivers at all, the list reads "none" rather than ending in nothing. The addition contains no line break, so the log entry stays on one line as long as SDL's reason does.

A test should open with "no-such-driver" and check that the result is null, and that the error still begins with "SDL audio did not start: " and contains both the requested name and "dummy", provided the test build includes that driver. The existing test that expects `useSoundDevice` to return false for that name should still pass, since only the text grows. A later open with the "dummy" driver should also succeed, because the hint is still reset in the same place.

@@ -22,6 +22,30 @@
 
 constexpr int kFirstChannelCount = 16;
 
+// The driver asked for by name, from the option while its hint is set or else from the environment
+// variable; empty when SDL is left to pick.
+std::string askedDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return name ? name : "";
+}
+
+// The end of the error when a driver asked for by name did not start, such as
+//   ; asked for "puls", this build has pulseaudio, alsa, dummy
+// Empty when none was asked for. It does not say whether the name is a known one: SDL matches names
+// by its own rules, and a known driver can fail as well.
+std::string driverHelp(const std::string& asked) {
+  if (asked.empty()) return "";
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return "; asked for \"" + asked + "\", this build has " + names;
+}
+
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64 and 1.5 is held at 128. The clamp also matters
 // below zero, where Mix_Volume would only report the volume and not set it.
 int mixVolume(float volume) {
@@ -43,10 +67,12 @@
   // Override priority lets the option win over the environment variable of the same name.
   if (!options.driver.empty())
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.driver.c_str(), SDL_HINT_OVERRIDE);
+  std::string asked = askedDriver();  // copied now, as the reset below forgets the option
   bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!options.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // a later open chooses again
   if (!started) {
     error = std::string("SDL audio did not start: ") + SDL_GetError();
+    error += driverHelp(asked);
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);  // a build with Ogg decoding built in reports nothing here; loading tells
